When expanding a layout's text fails partway, for instance because memory runs out, the layout model is left half changed. It already reports the new layout kind and its old text is gone, but its pages still describe that old text. When pagination fails partway, the model keeps whatever pages were finished, as if they were the whole layout.

A failed expansion should leave the former text and records in place, and a failed switch of layout should also keep the former kind. A failed pagination should leave no pages, no touched records and nothing to scroll. The exception must still reach the caller.

RegenerateDocument works directly on the members. It clears document_ and instances_ first and only then calls ExpandDocumentMacro, which fills them again. If the expansion throws, most likely std::bad_alloc on a large text, the former text is already lost and the new one is missing or incomplete. pages_ is untouched, and the function's own comment says that its lines index paragraphs and segments of the former document until Relayout has run. After an exception Relayout does not run, so the next paint probably looks up paragraphs that no longer exist.

SetLayout adds a second inconsistency, because it assigns kind_ before anything has been built. Take a view showing kind 0 with a length_ of 900 that is asked for kind 2, where the expansion throws. Today kind_ ends as 2, document_ is empty or partial, and length_ still says 900. With the change kind_ is 0 again, and document_, instances_ and length_ are the ones from before the call, so they still match pages_ and the selection.

The direct way to get there is to expand into a local document and a local record list, run the sorting, EnsureParagraph and the splitting on those, and update the members only once all of that has succeeded. What remains is moving two vectors and assigning plain values, which does not throw. The alternative is to save the former text and put it back in a catch block, but FormattedTextDocument has its copy operations deleted, and a restore step is easier to get wrong than not touching the members at all. The same deleted copies mean I cannot assign the document as a whole either, so I move Paragraphs and copy the three Holds flags one by one. A fresh document starts with those flags at 0, just as Clear leaves them, so a successful expansion starts from the same state as today.

The place where caretItem_.continuation is reset matters. It can point into the old records, so it has to become null before they are destroyed, but not if they survive. I therefore put it at the start of the final assignments. On failure the pointer stays valid because the records it refers to are still there.

For the kind, RegenerateDocument reads kind_ itself, so SetLayout has to set it beforehand. Passing the kind as a parameter would change a public signature, and LayoutCommands.cpp calls RegenerateDocument directly. A small try block in SetLayout that restores the former value and rethrows is enough. It covers only the expansion: once that has succeeded, the text really is the new kind's, and going back to the old kind would be wrong even if the pagination then fails.

Pagination needs a different answer. Keeping the former pages is not safe there, because the document may just have been replaced, and pagination also stores tab kinds and positions in the segments it lays out. If Paginate throws after two of five pages, pages_ today may hold those two while scrollRange_ still belongs to the previous layout, so a truncated text looks complete. I clear pages_, touched_ and scrollRange_ and rethrow. FindLine is declared to return no line when there are none, so an empty page list is a state the model already allows for. touched_ has to go because it holds indexes into instances_, which may be a new and shorter list by then.

There are two consequences to accept. The old and the new text now exist side by side until the expansion is finished, so peak memory is higher than when the old text was released first. That is the price of having something to keep. Also, a zoom change whose pagination fails now leaves an empty view instead of a partial one, until a later Relayout succeeds.

A test can reach the pagination case with a measuring context whose DesignFontMetrics throws on request, since layouts measure with those metrics. It should check that the exception arrives, that Pages() and TouchedInstances() are empty, that ScrollRange() is zero, and that a second SetLayout without the fault gives the normal result. The expansion case is harder to provoke and probably needs a failing allocator; there Kind(), Length() and Instances() should be unchanged. The existing layout tests cover the successful path, whose results should be the same as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "document/GridViewAppearance.h"
 #include "layout/LayoutText.h"
@@ -145,29 +146,45 @@
 // clamps to that length. A kind outside the range goes to the nearest valid one, so -1 shows
 // layout 0.
 void LayoutModel::SetLayout(int kind) {
+    const int former = kind_;
     kind_ = std::clamp(kind, 0, LayoutKindCount - 1);
-    RegenerateDocument(expand_);
+    try {
+        RegenerateDocument(expand_);
+    } catch (...) {
+        // The text is still the former kind's, so the kind has to go back to it.
+        kind_ = former;
+        throw;
+    }
     Relayout();
     Select(0, 0);
 }
 
 // Replaces the text and records but leaves pages_ and the selection alone. Until Relayout has run,
-// the lines still index paragraphs and segments of the former document.
+// the lines still index paragraphs and segments of the former document. If the expansion fails,
+// the former text and records stay, so that the lines and the selection still fit them.
 void LayoutModel::RegenerateDocument(bool expand) {
-    document_.Clear();
-    instances_.clear();
+    // The steps that can fail work on these two; the members change only after the last of them.
+    FormattedTextDocument document;
+    InstanceList instances;
+    // Records are collected only for expanded text. Otherwise instances_ becomes empty, and no item
+    // is touched or highlighted.
+    grid_.ExpandDocumentMacro(kind_, expand, OutputDocument, &document, expand ? &instances : nullptr);
+    // The order is relied on later: touched_ follows it, and ItemHighlight takes its first and
+    // last entries as the outer ends.
+    SortInstances(instances);
+    EnsureParagraph(document);
+    // Splitting gives special characters segments of their own, which IsGridSegment and the tab
+    // handling depend on. Relayout later replaces this length with the one Paginate returns.
+    const auto length = static_cast<std::int32_t>(SplitSpecialSegments(document));
     // The caret item outlives the records as a description only.
     caretItem_.continuation = nullptr;
-    // Records are collected only for expanded text. Otherwise instances_ stays empty, and no item
-    // is touched or highlighted.
-    grid_.ExpandDocumentMacro(kind_, expand, OutputDocument, &document_, expand ? &instances_ : nullptr);
-    // The order is relied on later: touched_ follows it, and ItemHighlight takes its first and
-    // last entries as the outer ends.
-    SortInstances(instances_);
-    EnsureParagraph(document_);
-    // Splitting gives special characters segments of their own, which IsGridSegment and the tab
-    // handling depend on. Relayout later replaces this length with the one Paginate returns.
-    length_ = static_cast<std::int32_t>(SplitSpecialSegments(document_));
+    // A document cannot be assigned as a whole, so its parts are taken over one by one.
+    document_.Paragraphs = std::move(document.Paragraphs);
+    document_.HoldsAcrossList = document.HoldsAcrossList;
+    document_.HoldsDownList = document.HoldsDownList;
+    document_.HoldsGridPicture = document.HoldsGridPicture;
+    instances_ = std::move(instances);
+    length_ = length;
 }
 
 void LayoutModel::Relayout() {
@@ -192,7 +209,16 @@
     pageRect_ = ui::Rect{gapX, gapY, gapX + width, gapY + height};
     maxGridSize_ = {};
     pages_.clear();
-    length_ = Paginate(measure_, source_, document_, xScale_, yScale_, pages_, kind_, &maxGridSize_);
+    try {
+        length_ = Paginate(measure_, source_, document_, xScale_, yScale_, pages_, kind_, &maxGridSize_);
+    } catch (...) {
+        // Pages that stop midway would pass for the whole layout, so none are kept. The touched
+        // indexes may belong to records that have been replaced since.
+        pages_.clear();
+        touched_.clear();
+        scrollRange_ = {};
+        throw;
+    }
     const int rangeWidth = pageRect_.right + gapX;
     // Each page brings the gap above it, and the extra gapY leaves one below the last. With a gap
     // of 10 and two pages 1000 high, the range is 10 + 2 * 1010 = 2030.
